When `readInt`, `readBool`, `readReference` or `startSubPacket` meets a tag that no value can ever have, namely 0x00 or anything from 0xE0 to 0xFF, the reader reports `WrongValue`. That problem stands for a value of another type, yet these bytes are no value at all, which is what `DamagedValue` describes. Such reads should report `DamagedValue`, so that a report tells corrupted bytes from a packet with an unexpected layout. A tag of another type, including an unknown type that can be stepped over, must remain `WrongValue`, even where its bytes are cut off. Returned results stay the same.

`take` compares the tag at `at_` with the tag the caller asked for, and any difference becomes `WrongValue`. That covers two quite different situations. The byte may be the tag of a real value, such as `False` where an integer was expected, or it may be a byte that can never begin a value. The header describes `WrongValue` as a value of another type or an array of another length, and `DamagedValue` as bytes that are no value. The second situation therefore has a fitting name already, and `take` uses it only for a payload that does not fit.

The knowledge needed to tell them apart exists in `valueBytes`, but it is spread over the switch. Case 0 singles out `ValueTag::Invalid`, and the default branch answers 0 for class 7, tags 0xE0 to 0xFF. `take` does not consult either. I want one small predicate on the tag byte that both functions share, so that the size calculation and the diagnosis cannot drift apart when the encoding gains tags. As a constexpr function next to `sizeClassOf`, it needs no declaration in the header, and its boundaries can be checked at compile time.

The obvious alternative is to call `valueBytes` inside `take` and report `DamagedValue` whenever it returns 0. That goes too far. `valueBytes` also returns 0 for a sound tag whose payload does not fit, while the comment in `take` says that a reader asked for the wrong type gets `WrongValue` even where the bytes are cut off. I want to keep that rule, because a recognisable tag of another type is still the best description of the mismatch. So the decision must rest on the tag alone, not on the length behind it.

Take a body of the five bytes E0 00 00 00 00 and a call to `readInt`. Today 0xE0 differs from `ValueTag::Int`, so the problem is `WrongValue` and `take` returns a null pointer. With the predicate, 0xE0 >> 5 is 7, so the problem is `DamagedValue` and the pointer is still null. Now take a body of the single byte 02, which is `False`. Its class is 0 and it is not `Invalid`, so `readInt` reports `WrongValue` both before and after.

`NextChunk` deserves a thought, because it is not a value either. It is a sound tag that ends a chunk, and `hasValues` is false there, so `take` reports `MissingValue` before it ever looks at the tag. The predicate should therefore not count 0x01 as damage. Unassigned tags such as 0x05 or 0xDF should not count either: their size class says how many bytes follow, so they belong to types this reader does not know, and `WrongValue` suits them.

In `valueBytes` the predicate moves to the front and returns 0 for the same tags that got 0 before. Case 0 can then return 1 without a condition. The default branch has to stay, since the switch runs over an unsigned number and the function must return on every path, but its comment should say that class 7 no longer arrives there. No size changes for any tag, so stepping over values behaves as it does now.

`readBool` asks for `False` whenever the next tag is not `True`, so it inherits the new diagnosis through `take` and still gives false. Its comment claims that another tag fails as `WrongValue`, which would no longer hold for every tag, so it needs correcting. `startSubPacket` probably checks its depth limit before it calls `take`, in which case `TooDeep` still comes first at the limit. The recovery tool uses only the id from `readReference` and the number from `readInt`, and neither result changes there.

A test should pin the boundaries. `readInt` on 0x00, 0xE0 and 0xFF should give `DamagedValue`, while 0x02, 0x05 and 0xDF should give `WrongValue`. A lone 0xA1 read as an integer, cut off before its length, should also remain `WrongValue`. `readBool` and `readReference` deserve one damaged tag each, with false and a null reference as their results. Existing tests that expect `WrongValue` for 0x00 or a class 7 tag in a scalar read would contradict the wanted behaviour, so that has to be checked.

@@ -23,6 +23,17 @@
     return tag >> 5;
 }
 
+// Whether neither a value, of a known type or not, nor the end of a chunk can have this tag. That
+// is so for the Invalid tag and for class 7, tags 0xE0 to 0xFF. An unassigned tag of another class
+// is sound: its class still says how many bytes follow.
+constexpr bool isDamagedTag(unsigned char tag)
+{
+    return ValueTag{tag} == ValueTag::Invalid || sizeClassOf(tag) == 7;
+}
+
+static_assert(isDamagedTag(0x00) && isDamagedTag(0xE0) && isDamagedTag(0xFF));
+static_assert(!isDamagedTag(0x01) && !isDamagedTag(0x05) && !isDamagedTag(0xDF));
+
 }  // namespace
 
 // Depth 0 is bounded by the whole body. The default constructor leaves body_ null instead, and
@@ -61,12 +72,14 @@
     std::size_t const left = end() - at_;
     auto const fitting = [left](std::uint64_t bytes) { return bytes <= left ? bytes : 0; };
 
+    // The Invalid tag is of class 0, so it has to be turned away before the classes are looked at.
     unsigned char const tag = byte(at_);
+    if (isDamagedTag(tag))
+        return 0;
     switch (sizeClassOf(tag)) {
     case 0:
-        // Class 0 values are a tag alone, but the Invalid tag is never a value, even though it
-        // takes one byte.
-        return ValueTag{tag} == ValueTag::Invalid ? 0 : 1;
+        // Class 0 values are a tag alone.
+        return 1;
     case 1:
         // Classes 1 to 4 are the tag plus 1, 2, 4 or 8 bytes.
         return fitting(2);
@@ -85,7 +98,7 @@
         if (left < 1 + lengthBytes || lengthAt(at_ + 1) > left - 1 - lengthBytes)
             return 0;
         return 1 + lengthBytes + lengthAt(at_ + 1);
-    // Class 7, tags 0xE0 to 0xFF, is never a value.
+    // Not reached: class 7 is the only one left, and isDamagedTag has turned it away above.
     default:
         return 0;
     }
@@ -124,9 +137,11 @@
         return nullptr;
     }
     // Checks in this order: missing, then wrong tag, then too short. So a reader that is asked for
-    // the wrong type reports WrongValue, even where the bytes would also be cut off.
-    if (ValueTag{byte(at_)} != tag) {
-        fail(Problem::WrongValue);
+    // the wrong type reports WrongValue, even where the bytes would also be cut off. Only a tag
+    // that no value can have is DamagedValue here: it says nothing about a type.
+    unsigned char const found = byte(at_);
+    if (ValueTag{found} != tag) {
+        fail(isDamagedTag(found) ? Problem::DamagedValue : Problem::WrongValue);
         return nullptr;
     }
     // Cannot underflow, because hasValues guarantees at_ < end(). Here `bytes` is the payload
@@ -246,8 +261,8 @@
 
 bool ValueReader::readBool()
 {
-    // Anything but True is expected to be False, so another tag fails as WrongValue and gives
-    // false.
+    // Anything but True is expected to be False, so the tag of another type fails as WrongValue,
+    // and one that no value can have as DamagedValue. Both give false.
     bool const isTrue = peekTag() == ValueTag::True;
     return take(isTrue ? ValueTag::True : ValueTag::False, 0) != nullptr && isTrue;
 }
